The login item tests check only an application that stays registered until the virtual Mac boots. A comment there says boot opens only registered login items, yet no test has a user turn the item off again. Please cover an application that is registered and then unregistered before boot. It should no longer count as enabled, and boot should not open it, because an application that starts after being switched off breaks the user's choice.

BootOpensTheUsersLoginItems installs Probe.app with a marker path, builds an AutostartLoginItem for the installed bundle and registers it before boot. The comment above registerItem says that boot opens only registered login items, but this test exercises the registered side alone. If unregisterItem reported success and left the item active, or if boot opened applications without regard to registration, this test would still pass. AutostartLoginItem keeps one entry file per bundle identifier, and its status is enabled while that entry exists and names an existing bundle, so unregistering has an observable effect that I can check before boot.

I want the new test to go through the whole cycle: install, register, confirm enabled, unregister, then boot. Installing Probe.app and booting without ever registering it would be shorter, but it would say nothing about unregisterItem. The enabled assertion before unregistering matters, because without it a registration that never took effect would make the rest of the test pass for the wrong reason. Both tests need the same item for the same installed path and identifier, so I build it in a fixture function, probeLoginItem. That way the two tests cannot drift apart and address different entries.

After unregistering I assert only that the status is not HelperStatus::enabled. The enum also has requiresApproval, notRegistered and notFound, and notRegistered is probably the value returned here. However, the requirement is that the item is off, and I would have to check the implementation before pinning the exact value.

For boot I use two checks. The output must not contain "opened login item", and the marker file must not appear. The probe script can run after boot returns, so a single existence check straight after boot could miss a late write. I therefore call VirtualMac::waitFor with a limit of 500ms and expect false. This costs the test half a second whenever it passes, which I accept for a test that already boots a virtual Mac. A slower start could still escape the marker check, but the output check does not depend on that delay. If vmac has no open command, boot cannot open anything and the boot checks hold trivially, while the status checks still test unregisterItem. For that reason the new test needs no skip.

As an example, take the marker scratch/opened under the Mac's root. Under the present lines the only sequence is register and then boot, with the status at enabled when boot starts. Under the new lines there is also register, unregister and boot: the status is enabled after the first step and something else after the second, and waitFor should return false because scratch/opened never appears within 500ms. The existing test still gets an item with the same root, the same Probe.app path and the identifier com.example.probe, so what it registers is unchanged.

@@ -83,6 +83,12 @@
         return mac.root() / "Applications" / "Probe.app" / relative;
     }
 
+    // The installed Probe.app as a login item of the user running the test.
+    vmac::AutostartLoginItem probeLoginItem() const {
+        return vmac::AutostartLoginItem(vmac::VmacPaths(mac.root()), mac.root() / "Applications" / "Probe.app",
+                                        "com.example.probe");
+    }
+
     VirtualMac mac{TEST_BIN_DIR};
 };
 
@@ -231,11 +237,27 @@
     EXPECT_EQ(mac.vmac({"publish-update", "1.0", "--build", "x"}).status, 64);
 }
 
+TEST_F(UpdatesTest, BootLeavesAnUnregisteredLoginItemClosed) {
+    const auto marker = mac.root() / "scratch" / "opened";
+    ASSERT_EQ(mac.vmac({"install", makeProbeBundle(marker.string()).string()}).status, 0);
+    auto item = probeLoginItem();
+    // The item must really have been enabled, or unregistering it would prove nothing.
+    ASSERT_TRUE(item.registerItem());
+    ASSERT_EQ(item.status(), HelperStatus::enabled);
+    ASSERT_TRUE(item.unregisterItem());
+    EXPECT_NE(item.status(), HelperStatus::enabled);
+
+    const auto booted = mac.boot();
+    EXPECT_THAT(booted.out, ::testing::Not(HasSubstr("opened login item")));
+    // The probe script could still run after boot returns, so the marker is watched for a moment
+    // instead of being looked for once.
+    EXPECT_FALSE(VirtualMac::waitFor([&] { return std::filesystem::exists(marker); }, 500ms));
+}
+
 TEST_F(UpdatesTest, BootOpensTheUsersLoginItems) {
     const auto marker = mac.root() / "scratch" / "opened";
     ASSERT_EQ(mac.vmac({"install", makeProbeBundle(marker.string()).string()}).status, 0);
-    vmac::AutostartLoginItem item(vmac::VmacPaths(mac.root()), mac.root() / "Applications" / "Probe.app",
-                                  "com.example.probe");
+    auto item = probeLoginItem();
     // The item must be registered and reported as enabled before boot, since boot opens only
     // registered login items.
     ASSERT_TRUE(item.registerItem());
